The dialog pictures exist so that a person can check that texts are not clipped at 96 and at 120 dots per inch. Today a run saves them only at the resolution the screen has, so seeing the other one means changing the display settings and running again. Let the person running the test name the resolutions in LV_SCREENSHOT_DPI, for example "96,120", and get a set of pictures for each from one run. An entry that is not a number from 48 to 480 should fail the test. Without the variable, the pictures stay as they are now.

The opening comment says the pictures are for checking that texts are not clipped at 96 and at 120 dots per inch, but the test has no way to choose either. It takes `GetScreenDpiY()` once, puts that number into the file names, and builds the dialogs at whatever resolution is in force. On a 96 dpi screen, a run with `LV_SCREENSHOT_DIR` set to `C:\shots` writes `print-96.bmp` and nothing for 120. The person who wants the second half of the check has to change the display settings.

The program already has what is needed to avoid that. `SetScreenDpiOverride` in `core/std_fonts.h` is a test seam that makes the resolution functions answer a chosen value, and 0 returns them to the screen. Since the `dpi` string comes from `GetScreenDpiY()`, the file names follow the override without further work.

The override alone is not enough, because font handles outlive it. A handle in `StdFonts` is made from a copy of its record scaled to the resolution at that moment. If another test in the same process, or the previous resolution in the list, has already made the dialog font, a later dialog would probably take that old handle. The picture would then be named 120 and show text sized for 96, which is worse than having no picture. The font handles therefore have to be replaced together with the resolution.

I put both into a small scoped class, `PictureResolution`. Its constructor moves the existing handles aside, sets the override and asks `StdFont` for the dialog font, so that one is made at the new resolution. Its destructor returns the resolution to the screen, deletes any fonts made in between and puts the earlier handles back. I considered calling `DeleteStdFonts` instead, but that would throw away handles which other tests in the process may still expect to find in the array. Setting them aside leaves the array as it was. I rely on `StdFont` making a font whenever its slot is nil; its comment suggests so, but this should be confirmed where the program has already run `InitStdFontRecs`.

The order of destruction matters, because a font must not be deleted while a window still uses it. The dialog code becomes a function, `SaveDialogs`, which disposes both dialogs before it returns on the normal path, and the scoped object lives in the caller around that call. Making it a function also lets the same building code run once per resolution without being indented into a loop or copied. The locale module is still loaded once, in the test itself, before any dialog is built.

I read the variable as a comma-separated list rather than as a single number, since the stated purpose is a comparison of two resolutions and one run should give both. The alternative of always saving 96 and 120 would be simpler, but it would change what a plain run produces and would drop the picture at a screen resolution such as 144. With the variable unset or empty, the test calls `SaveDialogs` directly, with no override and no change to the fonts, so the output stays as it is today.

With `LV_SCREENSHOT_DPI` set to `96,120`, the loop first reads 96, stops at the comma and saves `print-96.bmp`; it then reads 120, reaches the end of the text and saves `print-120.bmp`. Under the present code the same setting is ignored, and a 96 dpi screen gives only the first of these. A space after the comma is harmless because `strtol` skips it.

A typing mistake should not pass silently, since the person would then look at the wrong pictures. For `96,abc` the second entry has no digits, so the assertion fails and prints the rest of the list, after the pictures for 96 have been saved. `96,` fails in the same way, and `120dpi` fails because the character after the number is neither a comma nor the end. The bounds of 48 and 480 catch a slip such as `1200`, which would otherwise ask for a dialog far larger than the screen.

If a fatal failure occurs inside `SaveDialogs`, the loop stops instead of repeating it for the next resolution. No automatic check of the pictures makes sense here, because they are meant for a person's eyes. What is worth checking by hand is that a run with `96,120` gives visibly larger text in the second set, and that a run without the variable still names its files after the screen's resolution.

@@ -1,12 +1,15 @@
 // Pictures of two built dialogs for a person to look at (texts must not be
 // clipped at 96 and at 120 dots per inch). Runs only when LV_SCREENSHOT_DIR
 // names a folder; each dialog is saved there as a BMP file named after it
-// and the screen's resolution.
+// and the resolution. That is the screen's own unless LV_SCREENSHOT_DPI
+// lists others, e.g. "96,120": then the dialogs are saved at each of them in
+// turn, whatever the screen has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/std_fonts.h"
@@ -16,6 +19,27 @@
 #include "core/res_text.h"
 
 namespace {
+
+// While it lives, the program takes the screen to have this resolution. The
+// standard fonts made before are put aside, since they are scaled already,
+// and come back at the end.
+class PictureResolution {
+ public:
+  explicit PictureResolution(int dpi) {
+    for (int i = 0; i < kStdFontCount; ++i) saved_[i] = std::exchange(StdFonts[i], nullptr);
+    SetScreenDpiOverride(dpi, dpi);
+    StdFont(sfDialogs);
+  }
+  ~PictureResolution() {
+    SetScreenDpiOverride(0, 0);
+    for (int i = 0; i < kStdFontCount; ++i) {
+      if (HFONT made = std::exchange(StdFonts[i], saved_[i])) DeleteObject(made);
+    }
+  }
+
+ private:
+  HFONT saved_[kStdFontCount];
+};
 
 void ShowAndSave(TDialog* d, const std::string& path) {
   ASSERT_TRUE(d->CreateHandle());
@@ -28,11 +52,8 @@
   SaveWindowPicture(d->HWnd, path);
 }
 
-TEST(Screenshots, DemoAndSettingsLikeDialogs) {
-  const char* folder = std::getenv("LV_SCREENSHOT_DIR");
-  if (!folder || !*folder) GTEST_SKIP() << "LV_SCREENSHOT_DIR is not set";
-  LoadLibraryA(LVLOCALE_FILE_NAME);
-  InitLocaleModule();
+// Builds both dialogs at the resolution now in force and saves them.
+void SaveDialogs(const char* folder) {
   std::string dpi = std::to_string(GetScreenDpiY());
 
   DemoControls c;
@@ -72,4 +93,24 @@
   DisposeObject(right);
 }
 
+TEST(Screenshots, DemoAndSettingsLikeDialogs) {
+  const char* folder = std::getenv("LV_SCREENSHOT_DIR");
+  if (!folder || !*folder) GTEST_SKIP() << "LV_SCREENSHOT_DIR is not set";
+  LoadLibraryA(LVLOCALE_FILE_NAME);
+  InitLocaleModule();
+
+  const char* p = std::getenv("LV_SCREENSHOT_DPI");
+  if (!p || !*p) return SaveDialogs(folder);
+  for (;; ++p) {  // past the comma
+    char* end = nullptr;
+    long dpi = std::strtol(p, &end, 10);
+    ASSERT_TRUE(end != p && dpi >= 48 && dpi <= 480 && (!*end || *end == ','))
+        << "LV_SCREENSHOT_DPI, not a resolution from 48 to 480: " << p;
+    PictureResolution resolution{static_cast<int>(dpi)};
+    SaveDialogs(folder);
+    if (HasFatalFailure() || !*end) return;
+    p = end;
+  }
+}
+
 }  // namespace
